Particle effects can be painted in the wrong order. A system that simulates in world space is placed among the other systems by where its object is now, even when its particles were left far behind. A smoke trail close to the camera can therefore be painted underneath an effect that is farther away. Also, alpha-blended particles of one system at equal depth have no defined order, so they can swap as the particle count changes, which shows as flicker. World-space systems should be ordered by where their particles are, and equal depths should keep the system's own order. Systems simulated in local space should keep their present place.

The particle part of BuildDrawList works in two stages. It first collects the active systems that have particles and pass the camera's culling mask, and gives each a distance. It then sorts the systems by that distance, farthest first, and writes out their particles, sorting the alpha-blended ones by depth. Both stages have a weakness, and the two show up as different faults: the first lets something get painted over a thing that is nearer to the camera, the second lets particles at equal depth change places.

The first weakness is the distance itself. It is the dot product of the camera's forward axis with ps->transform()->Position() minus the camera position, so it describes the emitter. For a system with ParticleSpace::Local that is reasonable, because the particles are placed relative to the object and travel with it. With ParticleSpace::World the particle positions are stored in world space, so particles already emitted stay behind when the object moves on, and the emitter's depth may say little about them.

Take a camera at the origin looking along its forward axis, and a world-space smoke system whose object is now at depth 30. Its three live particles are at depths 6, 10 and 14. A second, local-space system sits at depth 20. Today the smoke gets distance 30 and the other system 20, so the smoke is written first and the effect at 20 is painted over it, although each smoke particle is nearer. If the world-space system uses the mean depth of its particles, its distance is 10, it comes after the system at 20, and the picture is right.

The second weakness is in the particle sort. Its comparator looks at depth alone and std::sort is not stable, so particles at equal depth come out in an unspecified order. The result may be repeatable for identical input, but one more or one fewer particle can change how the algorithm partitions the range, and overlapping particles then change places. Equal depths are easy to get: a burst from an emitter of radius 0 starts at a single point, and a flat effect facing the camera can keep its particles in one plane.

A small case makes that concrete. Suppose a system holds three particles at depths 5, 5 and 9. The present comparator guarantees that the one at 9 comes first and says nothing about the other two. With the place in Particles() as the second key, the output is always the third particle, then the first, then the second. The Scratch comment already describes this method for renderers, whose items keep their place as the last key so that plain sorts are stable, and I want particles to follow the same rule.

I considered std::stable_sort for the ties. It would give the right order, but it normally asks for a temporary buffer, and RenderSystem.h promises that a steady frame allocates nothing when the scratch is used. An explicit place costs a few bytes per particle and keeps the sort in place. It also leaves room to store the depth beside the particle, so the comparator no longer computes two dot products for each comparison.

For the order of the systems, the most exact answer would be to sort all alpha particles of all systems together. I reject that because a batch has one texture and one blend mode. Interleaving two systems with different textures could produce a batch for nearly every particle, far beyond the room reserved for particle batches. Ordering whole systems by a better representative depth keeps the present structure and corrects the case where the emitter has moved away from its particles.

The mean is the representative I choose, rather than the nearest or farthest particle. A single stray particle would decide either extreme, while the mean follows the bulk of the effect. It needs no division guard, because the collecting loop already requires ParticleCount() to be above zero. Summing in float is precise enough here: maxParticles defaults to 1000, and the result is used for ordering and nothing else.

Local-space systems deliberately keep the emitter's depth. Two of them on one object, such as a flash and its smoke, have exactly equal distances today, and the insertion sort then leaves them in the order in which they were listed. If I used the mean there as well, that layering could flip whenever the two means crossed. World-space systems on one object do lose that exact tie, which I accept because their particles really are in different places.

To know the mean before the systems are sorted, the particle positions have to be worked out earlier. I therefore move the flattening into a helper that runs while the systems are collected. It computes the world position, size and tinted colour once per particle, appends them with their depth and place to a working list, and returns an entry with the texture, blend mode, distance and the slice the system occupies. The drawing loop then sorts that slice when the blend is alpha and copies the instances out.

The slices stay valid while the systems are reordered, because the insertion sort swaps the entries and not the particles, and each entry carries its own first and count. Sorting one slice cannot disturb another, since the slices do not overlap. I store indices rather than iterators because the working list may still grow while later systems are being added. Iterators are taken once collecting is complete.

The extra working list must not undo the care taken over allocations. It belongs in Scratch, where it is cleared between cameras and keeps its capacity, and the constructor should reserve RESERVED_PARTICLES for it, the same amount that drawList.particles gets. The reason given there, that a blast's first frames should not grow the lists, applies to it equally. The price is one additional copy of each particle per camera, which is small next to the colour and position work already done.

Several things stay as they are. Additive particles remain unsorted, since a sum does not depend on order. The tint from the material colour and the fallback to Material::DefaultParticle() keep their meaning. A system still joins the last batch when texture and blend match, with count raised by its number of particles. The signature of BuildDrawList is untouched, so tests that call it without a scratch keep working and get a local working list.

A test should pin down three things. The first is a world-space system that emits, after which its object moves beyond a second system: its particles must come last in the list. The second is a local-space pair at one position, which must keep its listed order. The third is a system with well over a few dozen alpha particles at one depth, whose output must match the order of Particles(); a handful would be a weak check, because common std::sort implementations use insertion sort on short ranges and would probably pass already.

@@ -166,11 +166,50 @@
     return true;
 }
 
+// One particle as it will be drawn, with the keys that order it inside its system: the depth along
+// the camera's forward axis, then the place in the system's own list.
+struct ParticleItem {
+    ParticleInstance instance;
+    float distance;
+    size_t place;
+};
+
 // A particle system with its depth along the camera's forward axis, for the back-to-front order.
+// Its particles are the `count` items from `first` on in the working list; indices, because that
+// list may still grow while further systems are added.
 struct ParticleEntry {
-    const ParticleSystem* system;
+    const Texture* texture;
+    BlendMode blend;
     float distance;
+    size_t first;
+    size_t count;
 };
+
+// Appends the particles of a system to `items` and returns the entry that stands for them. The
+// system must have at least one particle.
+ParticleEntry AddParticles(const ParticleSystem& ps, const glm::vec3& eye, const glm::vec3& forward,
+                           std::vector<ParticleItem>& items) {
+    const Material* m = ps.material ? ps.material : Material::DefaultParticle();
+    size_t first = items.size();
+    float sum = 0;
+    for (const auto& p : ps.Particles()) {
+        Color c = ps.CurrentColor(p);
+        ParticleInstance instance{ps.WorldPosition(p), ps.CurrentSize(p),
+                                  {c.r * m->color.r, c.g * m->color.g, c.b * m->color.b, c.a * m->color.a}};
+        float depth = glm::dot(instance.position - eye, forward);
+        sum += depth;
+        items.push_back({instance, depth, items.size() - first});
+    }
+    size_t count = items.size() - first;
+    // Particles in world space stay behind when their object moves on, so their mean depth counts:
+    // smoke at 6, 10 and 14 is at 10, even with its emitter already at 30. Local particles travel
+    // with the object, and its depth keeps several effects on one object in a steady order.
+    float distance = ps.simulationSpace == ParticleSpace::World
+                         ? sum / static_cast<float>(count)
+                         : glm::dot(ps.transform()->Position() - eye, forward);
+    BlendMode blend = ps.blending == ParticleBlend::Additive ? BlendMode::Additive : BlendMode::Alpha;
+    return {m->mainTexture, blend, distance, first, count};
+}
 
 }  // namespace
 
@@ -180,6 +219,8 @@
     // Items keep their place in the input as the last key, so plain sorts are stable.
     std::vector<std::pair<Item, size_t>> opaque, transparent, casters;
     std::vector<ParticleEntry> particleSystems;
+    // The particles of all those systems, one slice per system.
+    std::vector<ParticleItem> particleItems;
 };
 
 // Takes ownership of the back-end, which must not be null. The screen size is set here already, so
@@ -191,6 +232,7 @@
     drawList.particles.reserve(RESERVED_PARTICLES);
     drawList.particleBatches.reserve(RESERVED_PARTICLE_BATCHES);
     scratch->particleSystems.reserve(RESERVED_PARTICLE_BATCHES);
+    scratch->particleItems.reserve(RESERVED_PARTICLES);
     // And for the renderers of a level with its pools, so the first rockets in view do not either.
     for (auto* items : {&scratch->opaque, &scratch->transparent, &scratch->casters}) items->reserve(RESERVED_ITEMS);
     for (DrawList* list : {&drawList, &casterList}) {
@@ -323,6 +365,7 @@
 }
 
 // Fills `out` with opaque batches, then transparent ones, then particles in a list of their own.
+// Particle systems stay whole: one is painted completely before the next nearer one.
 // `view` must be the one MakeView gave for this camera.
 void RenderSystem::BuildDrawList(const Camera& camera, const ViewParams& view, DrawList& out, Scratch* scratch) {
     Scratch local;
@@ -366,39 +409,39 @@
     AppendBatches(opaque, out);
     AppendBatches(transparent, out);
 
-    // Particles: systems back to front, and within an alpha-blended system its particles too.
+    // Particles: systems back to front, and within an alpha-blended system its particles too. They
+    // are worked out before the systems are sorted, since a system's depth may depend on them.
     auto& systems = work.particleSystems;
+    auto& particleItems = work.particleItems;
     systems.clear();
+    particleItems.clear();
     for (ParticleSystem* ps : ParticleSystem::Active(camera.OwnerEngine()))
         if (ps->ParticleCount() > 0 && InMask(camera.cullingMask, ps->gameObject()))
-            systems.push_back({ps, glm::dot(ps->transform()->Position() - view.cameraPosition, forward)});
+            systems.push_back(AddParticles(*ps, view.cameraPosition, forward, particleItems));
     // Insertion sort: stable, in place, and the systems are few.
     for (size_t i = 1; i < systems.size(); ++i)
         for (size_t k = i; k > 0 && systems[k - 1].distance < systems[k].distance; --k) std::swap(systems[k - 1], systems[k]);
     for (const ParticleEntry& entry : systems) {
-        const ParticleSystem& ps = *entry.system;
-        const Material* m = ps.material ? ps.material : Material::DefaultParticle();
-        BlendMode blend = ps.blending == ParticleBlend::Additive ? BlendMode::Additive : BlendMode::Alpha;
-        size_t first = out.particles.size();
-        for (const auto& p : ps.Particles()) {
-            Color c = ps.CurrentColor(p);
-            out.particles.push_back({ps.WorldPosition(p), ps.CurrentSize(p),
-                                     {c.r * m->color.r, c.g * m->color.g, c.b * m->color.b, c.a * m->color.a}});
-        }
+        auto begin = particleItems.begin() + entry.first;
+        auto end = begin + entry.count;
         // Additive particles are left unsorted, because a sum comes out the same in any order.
-        if (blend == BlendMode::Alpha) {
-            glm::vec3 eye = view.cameraPosition;
-            std::sort(out.particles.begin() + first, out.particles.end(), [&](const ParticleInstance& a, const ParticleInstance& b) {
-                return glm::dot(a.position - eye, forward) > glm::dot(b.position - eye, forward);
+        if (entry.blend == BlendMode::Alpha) {
+            // The place as the last key keeps particles of equal depth from swapping when the
+            // number of particles changes.
+            std::sort(begin, end, [](const ParticleItem& a, const ParticleItem& b) {
+                if (a.distance != b.distance) return a.distance > b.distance;
+                return a.place < b.place;
             });
         }
+        size_t first = out.particles.size();
+        for (auto it = begin; it != end; ++it) out.particles.push_back(it->instance);
         auto& batches = out.particleBatches;
         // This system's particles directly follow those of the last batch, so a matching texture
         // and blend only need a higher count.
-        if (!batches.empty() && batches.back().texture == m->mainTexture && batches.back().blend == blend) {
-            batches.back().count += static_cast<uint32_t>(out.particles.size() - first);
+        if (!batches.empty() && batches.back().texture == entry.texture && batches.back().blend == entry.blend) {
+            batches.back().count += static_cast<uint32_t>(entry.count);
         } else {
-            batches.push_back({m->mainTexture, blend, static_cast<uint32_t>(first), static_cast<uint32_t>(out.particles.size() - first)});
+            batches.push_back({entry.texture, entry.blend, static_cast<uint32_t>(first), static_cast<uint32_t>(entry.count)});
         }
     }
 }
